AddHeadersFromString loses part of a folded header: when a value continues on a following line that starts with a space or tab, that line is dropped and the header keeps a truncated value. Such continuation lines should be joined to the value with a single space, so the request carries the full text.

AddHeadersFromString treats each physical line as a complete header. For "X-A: one\r\n two\r\n" the first pass sets X-A to "one". The second line, " two", has no colon, so it hits the `continue` and is lost without any signal. A continuation that does contain a colon does no better: in "X-A: one\n b: 2" the name passed to SetHeader is " b", which is not a token, so SetHeader refuses it and X-A stays "one".

I keep the current name and value across passes and call SetHeader once the next line no longer starts with a space or tab. Calling SetHeader for the first line and again for each continuation would need less lookahead, but a continuation holding a NUL would then leave a truncated value in place. With one call, SetHeader checks the complete value and either accepts or refuses all of it. The existing code that splits off a line and strips its CR can stay as it is, because the loop still takes one physical line per pass.

With the new lines the first example gives "one two", and the second gives "one b: 2". Each continuation is trimmed before it is joined. If the value so far is empty, as in "X-A:\n two", no space is put in front and the result is "two". A continuation of only spaces or tabs adds nothing. A line without a colon, an empty line or a line starting with a colon leaves `name` empty. SetHeader then refuses it together with any continuation after it, as it does for a continuation at the very start of the text.

A test should pin down both examples, a tab as the leading character, several continuations in a row, and a continuation after a line without a colon. It should also check that a NUL in a continuation leaves the header unset. The navigation code passes its extra headers through this function, so an indented line there now extends the header above it. The header's comment on this function says that a line without a colon is skipped, so it needs a follow-up to mention continuations.

@@ -65,6 +65,9 @@
 }
 
 void HttpRequestHeaders::AddHeadersFromString(std::string_view lines) {
+  // The header being read; its value may go on over several lines.
+  std::string_view name;
+  std::string value;
   while (!lines.empty()) {
     const size_t end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
@@ -72,9 +75,20 @@
     // For "A: 1\nB: 2" the first pass leaves "B: 2" and the second leaves nothing.
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    SetHeader(line.substr(0, colon), TrimOptionalWhitespace(line.substr(colon + 1)));
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // A folded line continues the value before it: "A: 1\n 2" gives "1 2".
+      const std::string_view more = TrimOptionalWhitespace(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    } else {
+      const size_t colon = line.find(':');
+      // Without a colon the name is empty, so SetHeader refuses the line and its folded lines.
+      name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+      value = TrimOptionalWhitespace(line.substr(colon + 1));
+    }
+    // Waits for the last folded line, so that SetHeader checks the whole value.
+    if (lines.starts_with(' ') || lines.starts_with('\t')) continue;
+    SetHeader(name, value);
   }
 }
 
